Every thread started through TThread shows up in debuggers, top and /proc under the name it inherits from the thread that started it, so several thread objects in one program look alike. Give each one a system thread name taken from its class, already in place when Start returns. Use the bare class name, without namespaces, enclosing functions or template arguments. Keep only the first 15 bytes, which is all Linux accepts. A thread that renames itself in Execute must keep its own choice, and failing to set the name must not stop the thread.

Start creates a promise, stores it in FRunning, and waits on its future until the new thread has recorded its id. ThreadProc takes the promise over, stores the gettid value in FThreadID and fulfils the promise. Nothing in that handshake gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a TThread started from the main thread carries the program's own name. Someone looking at a hung process sees several identical entries and has to match numeric ids with ThreadID() to tell the objects apart.

The object already knows a good name for itself, which is its class. TThread descends from TObject, which has no ClassName, so the name has to come from typeid on the object. The file already includes cxxabi.h for abi::__forced_unwind, and the same header declares __cxa_demangle, which turns the type_info name into readable text. No new dependency is needed beyond standard headers, and subclasses get the name without writing anything themselves.

I want the name worked out in Start and applied in ThreadProc. Working it out builds strings, and an allocation failure should reach the caller of Start, not escape on a thread that has no handler around it yet. At that point FStarted is still false, so the object remains an unstarted thread after such a failure. Applying the name belongs on the thread itself, because a thread that frees itself may already be gone when pthread_create returns, and calling pthread_setname_np on its handle from outside would then be unsafe.

The name therefore needs a way across. The thread parameter has to stay the TThread itself, because ThreadProc's contract promises that and the code that watches thread creation relies on it. The shared promise already crosses at exactly the right moment, so I derive a small TBeginning from std::promise<void> and add the name to it. FRunning keeps its declared type, and ThreadProc casts back with static_pointer_cast. The cast is sound because Start is where FRunning is given its promise, and that promise is now always a TBeginning. The missing virtual destructor in std::promise does no harm, since make_shared records how to destroy the real type.

A demangled name is often longer than the class name. A class in an unnamed namespace comes out as "(anonymous namespace)::TWorker", and a template carries its arguments. BareClassName scans the text while tracking the depth of angle brackets and parentheses. A colon at depth zero moves the beginning of the name past it, and an opening angle bracket at depth zero marks its end. Tracking the depth matters for "TWorker<ns::TJob>": cutting after the last "::" would give "TJob>", whereas the scan gives "TWorker". A class local to a function also works, because the separator after the function's parentheses is at depth zero. If demangling fails, the mangled name is used, which is ugly but still says something about the class.

Linux limits a thread name to 15 bytes plus the terminator, and pthread_setname_np refuses a longer one with an error instead of shortening it. SystemName therefore cuts the text first. Keeping the beginning means two long class names that share their first 15 bytes still look the same, and I accept that because the start of a name is what people recognise. The result of pthread_setname_np is ignored on purpose: a thread without its name can still do its work.

Take a TWorker in an unnamed namespace, started from a main thread whose name is "report". Today the new thread is also called "report" when Start returns. With the new lines it is called "TWorker". TThrowingThread is exactly 15 characters long, so it keeps its whole name. A class called TReportPrinterThread has 20 characters and appears as "TReportPrinterT".

The order inside ThreadProc matters. The name is set before set_value, so it is in place by the time Start returns, and it comes before Execute, so a subclass that calls pthread_setname_np there has the last word. If a class calls Start from its own constructor, typeid gives the class under construction at that moment, which is a reasonable answer. One visible effect goes further: a plain pthread created from inside Execute now inherits the class name instead of the program's. Any report or script that reads system thread names will also see the new ones, so it still has to be checked whether the exception reporter records them.

A test can start a thread that stays in Execute until it is told to stop, then call pthread_getname_np on Handle() straight after Start. It should cover a short class in an unnamed namespace, a template whose argument has a namespace, a name of exactly 15 characters and a longer one. One more case should rename the thread in Execute, signal that it has done so, and check that the chosen name remains.

@@ -4,10 +4,56 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "platform/classes/ClassesConsts.h"
 
 namespace {
 int CallingThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// Linux keeps this many bytes of a thread's name and refuses a longer one.
+constexpr size_t MaxSystemName = 15;
+
+// What Start shares with the thread it makes: the promise it waits for and the name to take.
+struct TBeginning : std::promise<void> {
+  std::string Name;
+};
+
+struct TFreeText {
+  void operator()(char* Text) const { std::free(Text); }
+};
+
+// The class name within a demangled one: no namespaces or functions before it, no template
+// arguments after it ("(anonymous namespace)::TWorker" and "TWorker<ns::TJob>" give "TWorker").
+std::string BareClassName(std::string_view Full) {
+  size_t First = 0, Last = Full.size();
+  int Depth = 0;
+  for (size_t I = 0; I < Full.size(); ++I) {
+    const char C = Full[I];
+    if (C == '<' || C == '(') {
+      if (C == '<' && Depth == 0) Last = I;
+      ++Depth;
+    } else if (C == '>' || C == ')') {
+      --Depth;
+    } else if (C == ':' && Depth == 0) {
+      First = I + 1;
+      Last = Full.size();
+    }
+  }
+  return std::string(Full.substr(First, Last - First));
+}
+
+// The name the system shows for Thread: its class, cut to what the system takes.
+std::string SystemName(const TThread& Thread) {
+  const char* Mangled = typeid(Thread).name();
+  std::unique_ptr<char, TFreeText> Full(abi::__cxa_demangle(Mangled, nullptr, nullptr, nullptr));
+  std::string Name = BareClassName(Full ? Full.get() : Mangled);
+  if (Name.size() > MaxSystemName) Name.resize(MaxSystemName);
+  return Name;
+}
 }  // namespace
 
 TThread::~TThread() {
@@ -26,7 +72,8 @@
 
 void TThread::Start() {
   if (FStarted) throw EThread(SThreadStartedError);
-  auto Running = std::make_shared<std::promise<void>>();
+  auto Running = std::make_shared<TBeginning>();
+  Running->Name = SystemName(*this);
   std::future<void> Began = Running->get_future();
   FRunning = Running;
   FStarted = true;
@@ -60,7 +107,11 @@
 void* ThreadProc(void* Thread) {
   auto* T = static_cast<TThread*>(Thread);
   {
-    std::shared_ptr<std::promise<void>> Running = std::move(T->FRunning);
+    // Start made it, as a TBeginning.
+    auto Running = std::static_pointer_cast<TBeginning>(std::move(T->FRunning));
+    // Before Start returns and before Execute, which may choose another. Without it the thread
+    // runs all the same, so a failure is ignored.
+    ::pthread_setname_np(::pthread_self(), Running->Name.c_str());
     T->FThreadID.store(CallingThreadId());
     Running->set_value();
   }
